The scan benchmark times the library's tag reader only in its library mode. The reader can also do a full read, which adds the composer and the Lyrics3 block. Nothing in the benchmark shows what that costs, so a change that slows only the full read goes unnoticed.

Please add a `--full` option to `library_bench scan` that also times full reads, on one thread and on all threads, in the same run as the existing figures. It should report speed, CPU seconds, the cost relative to the library read, and how many files the full read accepts. Without the option, the scan output should stay as it is.

The reader has two levels of detail. `TagDetail::Library` leaves out the composer and the Lyrics3 block, and `TagDetail::Full` includes them. The lambda `ours` in `scanBench` builds a `TagScanOptions`, sets only `threads`, and hands it to `readTagsParallel`. Since `detail` in that struct defaults to `TagDetail::Library`, both timed reader rows, `one` and `all`, measure the library read. The `--lines` output does include fields from a full read, but it serves to compare results between builds and yields no timing.

That leaves a blind spot. If someone makes the Lyrics3 search slower, the anchor, the one-thread row and the all-threads row can all stay where they were, because none of them asks for that work. A benchmark for the reader should be able to show this cost. It should not impose it on every run, though, because a full read adds two more passes over the whole folder in each repeat.

I considered letting `--full` switch the existing rows to the full read. That would be smaller, but the interesting figure is the difference between the two levels, and it would then have to be taken from two separate runs. The file's own header says to compare only ratios, with the anchor measured in the same run. So I keep the existing rows and add the full read beside them. The new passes go inside the same repeat loop, after the library passes, so a slow spell on the machine is likely to touch all the measurements and not just one group.

`ours` gets a second parameter, a `TagDetail`, which it copies into the options. The existing calls pass `TagDetail::Library` explicitly, which equals the default they rely on today, so their work does not change. The full passes keep their count in a separate `acceptedFull`. If they wrote to `accepted`, the existing "accepted as playable" line would report the full read whenever the option is on, and a disagreement between the two levels would be hidden.

The warm-up needs the same care. A full read may touch parts of a file that the library read never loads, so without a warm-up of its own the first timed full pass could pay for disk access that later passes do not. With the option on, I therefore run one untimed full pass over all threads before the loop. CPU seconds are collected through the same `cpu` variable as for the other rows, and the medians are taken in the same way.

On the command line, `library_bench scan --full DIR` currently ends in the usage text with exit code 2, because three arguments remain and both dispatch conditions want exactly two. I remove `--full` from `args` just before those conditions, which leaves `scan` and `DIR`. Doing this after the option loop has two advantages: the flag also works as the last word, and a value that belongs to another option has probably been consumed already. The `list` command accepts the flag and ignores it, since `listBench` receives only the file and the repeat count.

To check the arithmetic, take 1000 files with a median anchor of 1.0 s, a one-thread library read of 2.0 s and a one-thread full read of 2.5 s. Today the output shows the one-thread library row, with 500 files/s and a ratio of 0.50, and no row for a full read. With `--full`, a further row gives 400 files/s, a ratio of 0.40 of the anchor and 1.25x the library read's time. Without the flag, the new vectors stay empty and the new block prints nothing.

A timing tool has no fixed numbers to assert, so a test should pin down the behaviour around them. A scan without the flag should print the same set of lines as before, a scan with it should add the full-read lines, and both `scan --full DIR` and `scan DIR --full` should be accepted. On a folder of ordinary files, I would also expect the two accepted counts to agree. If they ever differ, that points to a fault in the reader, which is why the full read's count is printed.

@@ -1,8 +1,10 @@
 // Library benchmarks, each against its anchor measured in the same run:
 //
-//   library_bench scan [--repeat N] [--threads N] [--lines FILE] DIR
+//   library_bench scan [--repeat N] [--threads N] [--full] [--lines FILE] DIR
 //     Tag reading of every audio file under DIR by the library's reader (one thread, then
 //     all cores) against the bare single-threaded TagLib FileRef loop of taglib-scan.
+//     --full also times full reads (with the composer and the Lyrics3 block) and gives their
+//     cost relative to the library read, which leaves those out.
 //     --lines writes the library entry of every file to FILE (UTF-8), followed by a tab and
 //     the stream fields a full read gives: two builds of the reader must write the same file.
 //   library_bench list [--repeat N] MEDIA_LIST
@@ -110,7 +112,7 @@
     return f.commit();
 }
 
-int scanBench(const QString& dir, int repeat, int threads, const QString& linesFile) {
+int scanBench(const QString& dir, int repeat, int threads, bool full, const QString& linesFile) {
     QStringList paths;
     const double walk = timeIt([&] {
         for (const QString& p : walkFolder(dir))
@@ -133,27 +135,38 @@
         std::printf("  entry lines written to %s\n", qPrintable(linesFile));
     }
 
-    auto ours = [&](int t) {
+    auto ours = [&](int t, TagDetail detail) {
         TagScanOptions o;
         o.threads = t;
+        o.detail = detail;
         const auto r = readTagsParallel(paths, o);
         return static_cast<int>(std::count_if(r.begin(), r.end(), [](const TagResult& x) { return x.format != FormatNone; }));
     };
-    int accepted = 0;
+    int accepted = 0, acceptedFull = 0;
     unsigned long long check = 0;
-    // Warm-up: page cache and TagLib's lazily built tables.
+    // Warm-up: page cache and TagLib's lazily built tables. A full read may touch parts of
+    // the files that the library read does not, so it gets its own pass.
     check += bareTagLib(files);
-    accepted = ours(threads);
+    accepted = ours(threads, TagDetail::Library);
+    if (full)
+        acceptedFull = ours(threads, TagDetail::Full);
 
     std::vector<double> anchor, one, all, anchorCpu, oneCpu, allCpu;
+    std::vector<double> fullOne, fullAll, fullOneCpu, fullAllCpu;
     double cpu = 0;
     for (int i = 0; i < repeat; ++i) {
         anchor.push_back(timeIt([&] { check += bareTagLib(files); }, &cpu));
         anchorCpu.push_back(cpu);
-        one.push_back(timeIt([&] { accepted = ours(1); }, &cpu));
+        one.push_back(timeIt([&] { accepted = ours(1, TagDetail::Library); }, &cpu));
         oneCpu.push_back(cpu);
-        all.push_back(timeIt([&] { accepted = ours(threads); }, &cpu));
+        all.push_back(timeIt([&] { accepted = ours(threads, TagDetail::Library); }, &cpu));
         allCpu.push_back(cpu);
+        if (!full)
+            continue;
+        fullOne.push_back(timeIt([&] { acceptedFull = ours(1, TagDetail::Full); }, &cpu));
+        fullOneCpu.push_back(cpu);
+        fullAll.push_back(timeIt([&] { acceptedFull = ours(threads, TagDetail::Full); }, &cpu));
+        fullAllCpu.push_back(cpu);
     }
     const double a = median(anchor), o = median(one), m = median(all);
     const double ac = median(anchorCpu), oc = median(oneCpu), mc = median(allCpu);
@@ -165,6 +178,17 @@
                 "(ratio %.2f per CPU second; %.2f cores busy)\n",
                 ac, oc, ac / oc, threads, mc, ac / mc, mc / m);
     std::printf("  accepted as playable: %d of %d (check %llu)\n", accepted, n, check);
+    if (full) {
+        const double fo = median(fullOne), fm = median(fullAll);
+        const double foc = median(fullOneCpu), fmc = median(fullAllCpu);
+        std::printf("  full read, 1 thread        : %8.0f files/s (%.3f s)  ratio %.2f of the anchor, "
+                    "%.2fx the library read's time\n", n / fo, fo, a / fo, fo / o);
+        std::printf("  full read, %d threads       : %8.0f files/s (%.3f s)  ratio %.2fx the anchor, "
+                    "%.2fx the library read's time\n", threads, n / fm, fm, a / fm, fm / m);
+        std::printf("  CPU seconds, full read: 1 thread %.3f (%.2fx the library read), "
+                    "%d threads %.3f (%.2fx)\n", foc, foc / oc, threads, fmc, fmc / mc);
+        std::printf("  accepted by the full read: %d of %d\n", acceptedFull, n);
+    }
     if (qEnvironmentVariableIsSet("LIBRARY_BENCH_REJECTED")) {
         TagScanOptions o;
         const auto r = readTagsParallel(paths, o);
@@ -222,11 +246,13 @@
             ++i;
         }
     }
+    // Takes no value, so it may also be the last argument.
+    const bool full = args.removeAll(QStringLiteral("--full")) > 0;
     if (args.size() == 2 && args[0] == QLatin1String("scan"))
-        return scanBench(args[1], repeat, threads, linesFile);
+        return scanBench(args[1], repeat, threads, full, linesFile);
     if (args.size() == 2 && args[0] == QLatin1String("list"))
         return listBench(args[1], repeat);
-    std::fprintf(stderr, "usage: library_bench scan [--repeat N] [--threads N] [--lines FILE] DIR\n"
+    std::fprintf(stderr, "usage: library_bench scan [--repeat N] [--threads N] [--full] [--lines FILE] DIR\n"
                          "       library_bench list [--repeat N] MEDIA_LIST\n");
     return 2;
 }
